Content files can give a reflected enum field by number as well as by name. The registration of the render enums takes each number from the C++ enum as it stands, so inserting or reordering enumerators in PrimitiveType, DepthTextureMode or AnimatedProperty still builds and silently gives existing numbers in content another meaning. The build should fail when an existing enumerator of these three enums no longer has the number it has today, and it should say which enum is affected. Adding an enumerator at the end must stay possible. Registered names and values must not change.

RegisterRenderTypes pairs a string literal with `static_cast<int>` of the enumerator for each entry, as in `{"Box", static_cast<int>(PrimitiveType::Box)}`. The comment above the first table gives the benefit: the value comes from the enum itself, so reordering the enum cannot mismatch a pair. That holds for content that uses names. However, the reflection layer reads enum fields by name or by number, and a number in a content file has no tie to the name. It means whatever enumerator has that value in the current build.

PrimitiveType shows the effect. Today Box is 0, Sphere is 1, Cylinder is 2, Capsule is 3, Plane is 4, Custom is 5 and RoundedBox is 6. Suppose someone inserts a cone directly after Cylinder because it looks tidier there. Capsule becomes 4, Plane 5, Custom 6 and RoundedBox 7. The table follows along, everything compiles, and a mesh part authored with shape 6 is now Custom instead of a rounded box. No load error is likely either, because 6 is still a valid value. The existing comment is therefore true about pairs but gives more comfort than it should about reordering.

I want the compiler to reject such a change, because the numbers are constants and the mistake is visible at build time. A small constexpr function template, `CountUpFromZero`, takes the enumerators in a fixed order and checks that their values are 0, 1, 2 and so on. One `static_assert` per enum calls it with today's order. With the inserted cone, the check accepts Box, Sphere and Cylinder, then finds 4 for Capsule where it expects 3, and returns false. The build stops with a message that names PrimitiveType. If Depth and DepthNormals were swapped in DepthTextureMode, Depth would have the value 2 where 1 is expected, and that assertion would fail in the same way.

There are two other ways the code suggests. One is to write literal numbers in the tables instead of the casts. That would keep the registered numbers stable, but the enum FieldTraits casts the loaded int straight back to the enum type, so after a reorder even a name would load as the wrong enumerator. The casts have to stay. The other is to give the enumerators explicit values in their headers. That touches three other files, and it still lets somebody edit those values without any objection from the build.

All three enums already start at 0 and have no gaps, so the single rule of counting up describes them completely and I do not need to spell out each number. The order inside each assertion is the order the enum declares today: nine shapes, three depth modes and four animated properties. Appending an enumerator leaves the earlier values alone, so the assertion still passes. The new enumerator is only protected once it is also put at the end of its list, and the comment over the assertions should say so. It also still needs its own entry in the table, as before.

The assertions belong at namespace scope ahead of the function, together, because they state one rule about content and are not a step of the registration. The helper goes in an unnamed namespace, since no other file needs it, and its parameter type calls for `<initializer_list>`. Two comments need attention. The file's opening comment should mention the assertions, and the sentence about reordering should distinguish the pair, which the cast protects, from the number in content, which the assertions protect.

Nothing changes at run time: the RegisterEnum calls keep their names, values and order, and PlatformTypes.cpp and the render tests call RegisterRenderTypes exactly as they do now. A separate runtime test would add little, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is a temporary swap of two neighbouring enumerators in each enum, to see that the message names the right one, and a temporary enumerator at the end, to see that it still builds.

@@ -2,9 +2,12 @@
  * Enters the rendering side's enums, assets, structs and components in the type registry, each
  * under a written-out name that starts with "Platform.". One function does the work in a single
  * pass, enums first, then assets and structs mixed with the components that go with them. It keeps
- * no state of its own, so what it leaves behind lives in the registry.
+ * no state of its own, so what it leaves behind lives in the registry. The assertions ahead of it
+ * stop the build when an enumerator that content files may give by number has changed its number.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <initializer_list>
 
 #include "platform/core/Reflection.h"
 #include "platform/render/Animation.h"
@@ -18,12 +21,41 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on.
+template <class E>
+constexpr bool CountUpFromZero(std::initializer_list<E> enumerators) {
+    int expected = 0;
+    for (const E e : enumerators) {
+        if (static_cast<int>(e) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A content file may give an enumerator by number as well as by name, so the numbers have to last
+// like the names. A new enumerator goes at the end of its enum and at the end of its list here,
+// which protects its number from then on.
+static_assert(CountUpFromZero({PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                               PrimitiveType::Capsule, PrimitiveType::Plane, PrimitiveType::Custom,
+                               PrimitiveType::RoundedBox, PrimitiveType::Wedge, PrimitiveType::Ramp}),
+              "PrimitiveType: an existing enumerator has changed its number");
+static_assert(CountUpFromZero({DepthTextureMode::None, DepthTextureMode::Depth, DepthTextureMode::DepthNormals}),
+              "DepthTextureMode: an existing enumerator has changed its number");
+static_assert(CountUpFromZero({AnimatedProperty::LocalPosition, AnimatedProperty::LocalScale,
+                               AnimatedProperty::LocalEulerAngles, AnimatedProperty::Float}),
+              "AnimatedProperty: an existing enumerator has changed its number");
+
+}  // namespace
+
 // The names are string literals, separate from the C++ identifiers: renaming a class leaves its
 // registered name as it was, and changing a literal changes the name the type is known by.
 void RegisterRenderTypes() {
     // Each name is paired with its value by hand, so an enumerator added to the enum has no entry
     // until a line is added here. The cast takes the value from the enum itself, so reordering the
-    // enum cannot mismatch a pair.
+    // enum cannot mismatch a pair. It would still change what a number in a content file means,
+    // and the assertions above refuse that.
     RegisterEnum<PrimitiveType>("Platform.PrimitiveType", {{"Box", static_cast<int>(PrimitiveType::Box)},
                                                            {"Sphere", static_cast<int>(PrimitiveType::Sphere)},
                                                            {"Cylinder", static_cast<int>(PrimitiveType::Cylinder)},
